The picture item tests check only part of what the plot area is given for a zone. One x and one y corner are compared, and the event count is not compared at all. A count that sits exactly on a level's threshold is not tried, nor is a zone whose name and count are switched off. After one of two installers leaves, the remaining reader is only known to be set, not to read a zone. Please cover these cases, and check that the last removal clears both callbacks, so that a zone painted wrongly shows up in the tests.

The plot area paints a zone from the plain values in `SPictureItem`, so an error in any of those values is an error on the screen. The present assertions after `ReadPictureItem` look at `nX[3]` and `nY[0]`, and they leave the other six coordinates and `nCount` alone. Suppose a reader filled `nX` with 2, 1, 3, 4 instead of 1, 2, 3, 4. The present check on `nX[3]` still sees 4 and passes, although the quadrilateral is wrong. Comparing both arrays in full against `xs` and `ys` fails for that reader. The two single-element checks are contained in the full comparison, so nothing is lost.

The colour rule deserves its own case. The zone header says that a level is reached when more events than its threshold were counted, and that the highest switched-on level reached decides the colour. The existing label expectation shows a count of 12 against a threshold of 10, which is well past the boundary. A reader that compared with "greater or equal" would give the same colour for 12. With thresholds 3, 10 and 20 and every level on, a count of 10 must still give the first colour and 11 the second. Likewise 20 stays on the second and 21 moves to the third. The faulty reader would already return the second colour at 10, so the new case catches it.

The same table varies whether the second level is on. With it off, a count of 11 must fall back to the first colour, because only the first threshold is passed among the levels that are on. A count of 21 must still reach the third, so an off level in the middle must not stop the search. I set the thresholds and three distinct colours in the test instead of relying on what `InitDefaults` chooses. Otherwise two equal default colours could hide a wrong level. I also write the expected level out as a number. Calling `DisplayLevel` for it would be shorter, but the reader probably uses that function itself, and then a fault in it would go unnoticed.

The present checks expect `bNameShown` and `bCountShown` to be 1, so a reader that set both to 1 unconditionally would satisfy them. The record keeps these switches in bit 0 of `byShow` and bit 0 of `byShow2`. I clear just those bits and leave the rest of each byte at its default. The zone gets a real name first, because an empty label proves something only when there is a name to hide. I expect both flags to be 0 and the label to be empty, as the header promises for a name that is not shown. The same zone uses `ZONE_NAME_ABOVE`, which complements the position below the zone that is already checked.

For the installed readers, the test asserts after one removal that `s_fnRead` holds something. A callable that returns false would satisfy that. Calling it on a zone with a count of 7 and expecting `nCount` to be 7 shows that the callback still reads zone records. I use `EXPECT_TRUE` for this call and not `ASSERT_TRUE`, because an early return would skip the remaining removals and leave the readers installed for later tests.

The end of that test installs once after a stray removal and then removes once, but it asserts nothing about the final state. If the stray removal had disturbed the install count, the last removal could leave a reader behind. Expecting both `s_fnRead` and `s_fnClearHighlight` to be empty there closes this. It also confirms the empty state with which the test begins, which matters when the tests are repeated in one process.

All of this needs only the functions and fields the headers declare, and `<algorithm>` already supplies `std::equal` and `std::copy`. I leave the label out of the colour table, because its formatting already has its own expectation and the table should fail for one reason. The failure messages carry the count and the state of the second level, so a failing row can be identified without a debugger.

@@ -26,8 +26,9 @@
     ASSERT_TRUE(zk::zones::ReadPictureItem(&z, item));
     EXPECT_EQ(item.crColor, z.acrAccumColor[1]);
     EXPECT_EQ(item.strLabel, QStringLiteral("Шов 12 из 10 %s")); // the name is never a formatter
-    EXPECT_EQ(item.nX[3], 4);
-    EXPECT_EQ(item.nY[0], 5);
+    EXPECT_TRUE(std::equal(xs, xs + 4, item.nX));
+    EXPECT_TRUE(std::equal(ys, ys + 4, item.nY));
+    EXPECT_EQ(item.nCount, 12u);
     EXPECT_EQ(item.bNameShown, 1);
     EXPECT_EQ(item.bCountShown, 1);
     EXPECT_EQ(item.byNamePos, ZONE_NAME_BELOW);
@@ -39,6 +40,42 @@
     EXPECT_FALSE(zk::zones::ReadPictureItem(nullptr, item));
 }
 
+TEST(PictureItems, ALevelColoursTheZoneOnlyWhenOnAndPastItsThreshold)
+{
+    TAGLocCritData z;
+    zk::zones::InitDefaults(z, 0);
+    const uint32_t levels[3] = {3, 10, 20}, colors[3] = {0x0000FF, 0x00FFFF, 0xFF0000};
+    std::copy(levels, levels + 3, z.anAccumLevel);
+    std::copy(colors, colors + 3, z.acrAccumColor);
+    z.abAccumOn[0] = z.abAccumOn[2] = 1;
+    const struct { int32_t bSecondOn; uint32_t nCount; int nLevel; } cases[] = {
+        {1, 10, 0}, {1, 11, 1}, {1, 20, 1}, {1, 21, 2}, // a count at the threshold is not past it
+        {0, 11, 0}, {0, 21, 2}};                        // a level that is off is passed over
+    for (const auto& c : cases) {
+        z.abAccumOn[1] = c.bSecondOn;
+        z.nAccumCount = c.nCount;
+        SPictureItem item;
+        ASSERT_TRUE(zk::zones::ReadPictureItem(&z, item));
+        EXPECT_EQ(item.crColor, colors[c.nLevel]) << c.nCount << ", second on: " << c.bSecondOn;
+    }
+}
+
+TEST(PictureItems, AHiddenNameAndCountAreReadAsHidden)
+{
+    TAGLocCritData z;
+    zk::zones::InitDefaults(z, 0);
+    CopyWideToAnsi(QStringLiteral("Шов"), z.szName, int(sizeof z.szName));
+    z.byShow &= 0xFE;  // bit 0: the name
+    z.byShow2 &= 0xFE; // bit 0: the count
+    z.byNamePos = ZONE_NAME_ABOVE;
+    SPictureItem item;
+    ASSERT_TRUE(zk::zones::ReadPictureItem(&z, item));
+    EXPECT_EQ(item.bNameShown, 0);
+    EXPECT_TRUE(item.strLabel.isEmpty());
+    EXPECT_EQ(item.bCountShown, 0);
+    EXPECT_EQ(item.byNamePos, ZONE_NAME_ABOVE);
+}
+
 TEST(PictureItems, TheReadersStayWhileAnyInstallerDoes)
 {
     ASSERT_FALSE(bool(CPictureItem::s_fnRead));
@@ -48,6 +85,10 @@
     EXPECT_TRUE(bool(CPictureItem::s_fnRead));
     TAGLocCritData z;
     zk::zones::InitDefaults(z, 0);
+    z.nAccumCount = 7;
+    SPictureItem item;
+    EXPECT_TRUE(CPictureItem::s_fnRead(&z, item)); // and still reads zone records
+    EXPECT_EQ(item.nCount, 7u);
     z.byLit = 0x35;
     EXPECT_TRUE(CPictureItem::s_fnClearHighlight(&z));
     EXPECT_EQ(z.byLit, 0x30);
@@ -60,4 +101,6 @@
     zk::zones::InstallPictureReaders();
     EXPECT_TRUE(bool(CPictureItem::s_fnRead));
     zk::zones::RemovePictureReaders();
+    EXPECT_FALSE(bool(CPictureItem::s_fnRead));
+    EXPECT_FALSE(bool(CPictureItem::s_fnClearHighlight));
 }
